Registration, password reset, password change and e-mail sign-in each start the slow digest of a new password before the call's latency, even when the arguments already show that the call will be refused. A mistyped confirmation, a wrong reset code, an address already in use, a missing current password or a missing session still costs a full digest on a worker, which is then thrown away. Such calls should not start a new digest. Calls that can succeed must keep their early start, and answers and errors must stay as they are.

The public methods here start password work before they hand over to run, so that the slow digest overlaps the simulated latency. The idea is sound, but the decision about what to start is crude. startPasswordWork takes a record, a password to check and a password to digest, and it starts a new digest for any fresh text that is not empty. It never sees the confirmation, the reset code or the rest of the request, so it cannot tell a promising call from a hopeless one.

registerAccount shows this most plainly. It passes request.password as the fresh text and nothing else. If the password is "optics-2024" and the confirmation is "optics-2023", the present lines start a digest of "optics-2024". The account layer checks the confirmation before it writes anything, so that digest is never collected and is dropped with the handle. With the new lines, confirmedPassword compares the two texts, gives nothing, and no digest starts.

resetPassword has the same gap twice. It passes only the new password, so neither the confirmation nor the code influences the early work. A reset with a code other than acceptedResetCode has nothing to gain from a digest. With "optics-2024" typed twice and a wrong code, the present lines start one digest, while the new lines start none. With the accepted code and the same two texts, both start exactly one.

The waste matters because a new digest runs to tens of thousands of rounds by default. It does not block the interface, since it runs on a worker, but a pupil who corrects a form several times pays for it on each attempt. The worker should be busy only when the body has a fair chance of asking for the result.

The safety of skipping rests on DemoDigests: work that nobody started is done on the spot when the account layer asks for it. An early decision is therefore a prediction and not a verdict. If the prediction is wrong, the answer is still right and only the overlap with the latency is lost. That is why the refusals themselves stay with the account methods, and nothing here throws or produces a message.

The simplest alternative is to add a confirmation and a code parameter to startPasswordWork. It already takes three optionals after the frame, and calls such as the one with two std::nullopt arguments are hard to read. Two more parameters that most calls leave empty would make that worse. Starting the work inside the bodies, after the account layer has validated the request, is no option either, because the cost would then come after the latency.

I prefer to separate deciding from starting. A small PasswordWork value holds the optional check and the optional fresh password, and startPasswordWork only hands it to the digests. One function per operation settles that value: loginWork, registrationWork, resetWork, changeWork and deletionWork. Each one can look at exactly the arguments that matter to its operation, and the public methods shrink to settling, starting and running.

Sign-in needs the most care, because it can need a check, a new digest or both. A known address with a current digest gets only a check, a known address with an older digest gets a check and a replacement, and an unknown address gets only a new digest. loginWork keeps these three cases. A record without password_hash still starts nothing, because checkAgainst returns none and the legacy test then has no stored text to look at.

On top of that, loginWork leaves out the new digest for settings.refusedPassword, which e-mail sign-in always refuses, and for settings.disabledEmail, which is probably refused in the same way. For an unknown address with the refused password, the present lines start a digest because there is no record, and the new lines start nothing. I keep the check for a known address in both cases, since the account layer may still ask for it before it refuses. A blank address starts nothing at all.

Registration also looks at the address. An address that equals takenEmail or already has a record cannot become a new account, so registrationWork starts nothing for it. This adds one store lookup on the caller's thread, which should be small beside a digest, and I do it only after the confirmation has matched. If the record disappears during the latency, the registration may succeed after all, and its digest is then computed on the spot.

For a password change the session comes first. Today changePassword starts a digest of the new password even when sessionRecord returns none, although the call will end as unauthenticated. changeWork returns empty work in that case. It also skips the digest when the record has a password and no current one is given, using demo_auth_detail::hasPassword. An account without a password, such as one made through a linked provider, must still be able to set its first one, so a missing current password alone is not enough to skip.

A mismatched confirmation in a password change should drop only the new digest and not the check of the current password. The account layer probably reports several field errors together, so it may ask whether the current password matches even when the confirmation is wrong. Leaving that check to the spot would move slow work onto the caller's thread. For the same reason the reset code is compared after trimming: a code with stray white space keeps its early start in case the account layer accepts it.

Some comments have to follow. The one in loginBody says that the trimmed, lower-case address is made in DemoPhysicsApi::login, and it will be made in accountAddress for loginWork instead. The comment on sessionRecord speaks of a missing check only, while a missing session now means no password work at all. The handle is still passed by value into the bodies, so unused work is still dropped when the call ends. Deletion keeps its present behaviour and takes the new form only so that the methods read alike.

Tests can observe the difference through frame().digests().pending() right after a call is made and before its latency has passed. Registration with a mismatched confirmation should leave 0 there, and with a matching one on a free address 1. A reset with a wrong code should leave 0. A change with a correct current password and a mismatched confirmation should leave 1, the check. A sign-in to an account with an older digest should still leave 2. Each refused call should also be awaited, to pin down that its error is the same as before.

@@ -1,7 +1,9 @@
 // Sign-in, password reset and the profile, played over the demo accounts.
 #include "core/json/json_coercion.h"
+#include "data/demo/demo_auth.h"
 #include "data/demo/demo_frame.h"
 #include "data/demo/demo_json.h"
+#include "data/demo/demo_password.h"
 #include "models/model_json.h"
 
 namespace orva::data {
@@ -43,41 +45,128 @@
     return AppUser::fromJson(frame.resources(context).userJson(record));
 }
 
-// The password work a call will ask for, started on a worker before its latency; the handle
-// travels with the call and drops what it did not use. `password` is checked against `record`'s
-// digest when both are given; `fresh` is digested anew.
+// The password work a call is expected to ask for. This is a forecast and never a verdict: the
+// account methods decide for themselves, and work they need that was not started is done on the
+// spot. So a call that is bound to be refused can leave its work out without changing the answer.
+struct PasswordWork {
+    std::optional<DemoPasswordCheck> check; // a password against a stored digest
+    std::optional<QString> fresh;           // a password to digest anew
+};
+
+// Work started on a worker before the call's latency; the handle travels with the call and drops
+// what it did not use.
 using Started = std::shared_ptr<void>;
 // Called by the public methods before they hand over to run, so the digest work overlaps the
-// simulated latency instead of adding to it. Both kinds of work are optional: a login to a current
-// account only checks, a registration only digests, and a password change does both.
-Started startPasswordWork(DemoFrame& frame, const std::optional<Json>& record,
-                          const std::optional<QString>& password,
-                          const std::optional<QString>& fresh) {
-    // Stays empty unless there is a record, a non-empty password and a stored digest to compare
-    // with. A record without password_hash therefore starts no check, and the verdict is left to
-    // the account method that runs later.
-    std::optional<DemoPasswordCheck> check;
-    if (record && password && !password->isEmpty())
-        if (const auto stored = core::asString(core::field(*record, "password_hash")))
-            check = DemoPasswordCheck{*stored, core::read::text(*record, "email"), *password};
-    // An empty new password counts as none, so no worker time is spent on text that is not worth
-    // digesting.
-    const bool wanted = fresh && !fresh->isEmpty();
-    return frame.digests().start(wanted ? fresh : std::nullopt, std::move(check));
+// simulated latency instead of adding to it.
+Started startPasswordWork(DemoFrame& frame, PasswordWork work) {
+    return frame.digests().start(std::move(work.fresh), std::move(work.check));
+}
+
+// None unless there is a record, a non-empty password and a stored digest to compare with. A
+// record without password_hash therefore starts no check, and the verdict is left to the account
+// method that runs later.
+std::optional<DemoPasswordCheck> checkAgainst(const std::optional<Json>& record,
+                                              const std::optional<QString>& password) {
+    if (!record || !password || password->isEmpty())
+        return std::nullopt;
+    const auto stored = core::asString(core::field(*record, "password_hash"));
+    if (!stored)
+        return std::nullopt;
+    return DemoPasswordCheck{*stored, core::read::text(*record, "email"), *password};
+}
+
+// The new password when it is worth digesting: not empty, and typed the same way twice.
+std::optional<QString> confirmedPassword(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() || password != confirmation)
+        return std::nullopt;
+    return password;
+}
+
+// The form in which addresses are compared with the records and the settings.
+QString accountAddress(const QString& email) {
+    return email.trimmed().toLower();
 }
 
 // Read when the public method is called, before the latency; the body looks at the session again
-// for itself. None when nobody is signed in or when the stored id no longer has a user, and
-// startPasswordWork then makes no check.
+// for itself. None when nobody is signed in or when the stored id no longer has a user, and no
+// password work is started then.
 std::optional<Json> sessionRecord(DemoFrame& frame) {
     const auto id = frame.store().sessionUserId();
     return id ? frame.store().user(*id) : std::nullopt;
 }
 
+// An account of that address is checked; a new one, or one of the older digest form, gets a new
+// digest. For an older digest the same password is used twice, once to check the stored value and
+// once to make its replacement. A record with no digest at all has nothing to check or upgrade.
+PasswordWork loginWork(DemoFrame& frame, const QString& email, const QString& password) {
+    const DemoAccountSettings& settings = frame.dependencies().accounts;
+    const QString address = accountAddress(email);
+    PasswordWork work;
+    if (address.isEmpty() || password.isEmpty())
+        return work;
+    const auto record = frame.store().userByEmail(address);
+    work.check = checkAgainst(record, password);
+    const bool storesDigest =
+        !record || (work.check && isLegacyDemoPasswordDigest(work.check->stored));
+    // A refused sign-in neither creates nor upgrades an account. The check stays, since the
+    // account method may ask for it before it refuses.
+    const bool refused =
+        address == settings.disabledEmail || password == settings.refusedPassword;
+    if (storesDigest && !refused)
+        work.fresh = password;
+    return work;
+}
+
+// Only a new digest, as there is no stored one to check against; none for an address that cannot
+// become a new account. The store is read last, once the passwords are known to agree.
+PasswordWork registrationWork(DemoFrame& frame, const RegisterRequest& request) {
+    PasswordWork work;
+    const auto fresh = confirmedPassword(request.password, request.passwordConfirmation);
+    const QString address = accountAddress(request.email);
+    if (!fresh || address.isEmpty() || address == frame.dependencies().accounts.takenEmail)
+        return work;
+    if (!frame.store().userByEmail(address).has_value())
+        work.fresh = fresh;
+    return work;
+}
+
+// The emailed code stands in for the old password, so nothing is checked early, and without the
+// accepted code nothing is digested either. White space around the code is ignored here, so that
+// the work is not missed should the account method overlook it too.
+PasswordWork resetWork(DemoFrame& frame, const QString& code, const QString& password,
+                       const QString& confirmation) {
+    PasswordWork work;
+    if (code.trimmed() == frame.dependencies().accounts.acceptedResetCode)
+        work.fresh = confirmedPassword(password, confirmation);
+    return work;
+}
+
+// The current password against the session's record, and a digest of the new one. The check does
+// not depend on the confirmation, as both may be judged in the same answer.
+PasswordWork changeWork(DemoFrame& frame, const std::optional<QString>& currentPassword,
+                        const QString& password, const QString& confirmation) {
+    PasswordWork work;
+    const auto record = sessionRecord(frame);
+    if (!record)
+        return work;
+    work.check = checkAgainst(record, currentPassword);
+    // An account without a password may set its first one without naming a current one.
+    const bool currentGiven = currentPassword && !currentPassword->isEmpty();
+    if (currentGiven || !demo_auth_detail::hasPassword(*record))
+        work.fresh = confirmedPassword(password, confirmation);
+    return work;
+}
+
+PasswordWork deletionWork(DemoFrame& frame, const std::optional<QString>& password) {
+    PasswordWork work;
+    work.check = checkAgainst(sessionRecord(frame), password);
+    return work;
+}
+
 // "is_new_user" says whether this call made the account, whichever way it came in.
 Task<AuthResult> loginBody(DemoFrame& frame, QString email, QString password, Started) {
-    // The address goes on as it was typed. The trimmed, lower-case form made in
-    // DemoPhysicsApi::login serves only to find the record for the early digest work.
+    // The address goes on as it was typed. The trimmed, lower-case form used by loginWork serves
+    // only to settle the early password work.
     const DemoSignIn signIn = co_await frame.accounts().login(email, password);
     co_return authResult(frame, signIn.record, signIn.created);
 }
@@ -154,29 +243,15 @@
 
 } // namespace
 
-// The steps must keep this order: find the record, start the digest work, then call run. Starting
-// the work inside the body would put its cost after the latency.
+// The steps must keep this order, here and in the other methods with a password: settle the work,
+// start it, then call run. Starting it inside the body would put its cost after the latency.
 Task<AuthResult> DemoPhysicsApi::login(QString email, QString password) {
-    // An account of that address is checked; a new one, or one of the older digest form, gets
-    // a new digest.
-    const auto record = m_frame->store().userByEmail(email.trimmed().toLower());
-    const auto stored =
-        record ? core::asString(core::field(*record, "password_hash")) : std::nullopt;
-    // Three cases: no record gives true, a record with an older digest gives true, and a record
-    // with a current digest gives false. A record with no digest at all also gives false, since
-    // there is nothing to upgrade.
-    const bool fresh = !record || (stored && isLegacyDemoPasswordDigest(*stored));
-    // For an older digest the same password is used twice, once to check the stored value and once
-    // to make its replacement.
-    Started started = startPasswordWork(*m_frame, record, password,
-                                        fresh ? std::optional<QString>(password) : std::nullopt);
+    Started started = startPasswordWork(*m_frame, loginWork(*m_frame, email, password));
     return m_frame->run(false, &loginBody, email, password, started);
 }
 
-// Only a new digest is started; no record is passed because there is no stored one to check
-// against.
 Task<AuthResult> DemoPhysicsApi::registerAccount(RegisterRequest request) {
-    Started started = startPasswordWork(*m_frame, std::nullopt, std::nullopt, request.password);
+    Started started = startPasswordWork(*m_frame, registrationWork(*m_frame, request));
     return m_frame->run(false, &registerBody, request, started);
 }
 
@@ -196,11 +271,10 @@
     return m_frame->run(false, &verifyBody, email, code);
 }
 
-// The emailed code stands in for the old password, so just the new one is digested and nothing is
-// checked early.
 Task<AuthResult> DemoPhysicsApi::resetPassword(QString email, QString code, QString password,
                                                QString confirmation) {
-    Started started = startPasswordWork(*m_frame, std::nullopt, std::nullopt, password);
+    Started started =
+        startPasswordWork(*m_frame, resetWork(*m_frame, code, password, confirmation));
     return m_frame->run(false, &resetBody, email, code, password, confirmation, started);
 }
 
@@ -222,19 +296,18 @@
     return m_frame->run(true, &updateMeBody, request);
 }
 
-// Starts both kinds of work: the current password against the session's record and a digest of the
-// new one. With no current password only the second is started.
+// The one call besides a sign-in that may start both kinds of work.
 Task<void> DemoPhysicsApi::changePassword(std::optional<QString> currentPassword, QString password,
                                           QString confirmation) {
-    Started started =
-        startPasswordWork(*m_frame, sessionRecord(*m_frame), currentPassword, password);
+    Started started = startPasswordWork(
+        *m_frame, changeWork(*m_frame, currentPassword, password, confirmation));
     return m_frame->run(true, &changePasswordBody, currentPassword, password, confirmation,
                         started);
 }
 
 // The password is only checked here, as a deleted account needs no new digest.
 Task<void> DemoPhysicsApi::deleteAccount(std::optional<QString> password) {
-    Started started = startPasswordWork(*m_frame, sessionRecord(*m_frame), password, std::nullopt);
+    Started started = startPasswordWork(*m_frame, deletionWork(*m_frame, password));
     return m_frame->run(true, &deleteAccountBody, password, started);
 }
 
